The pause menu and the ad-break overlay animate while the game is frozen, yet the timing tests for exact final values and loops run only with the game at normal speed. A mix-up between real and game time there would go unnoticed. Please cover tweens on both clocks at time scales other than 1: exact end and completion, loop values per frame, start delay, pausing a real-time tween, and catching up when the game speeds up again. Delayed calls should also be checked across time-scale changes and at half speed. Existing checks must stay, and failing table cases should say which clock they used.

A tween runs on one of two clocks. By default it follows game time, which is the frame's real delta multiplied by the time scale. After `setUpdate(true)` it counts real time, which is what a pause menu needs when the scale is 0. Delayed calls have the opposite default: they count real time unless `setUpdate(false)` is called on their handle. The test helper `TweenClock` passes both deltas to the manager, so choosing a clock and a scale costs a test nothing.

The gap is that the stronger timing checks never use this choice. `FinalValueIsExactAndSetBeforeOnComplete` creates a `TweenClock` and leaves its `timeScale` at 1.0, and the `Loops` test does the same. At that scale the real and scaled deltas are equal, so a manager that read the wrong one in its loop or completion logic would still give every expected value.

The simplest response would be to copy each test and set the scale to 0 in the copy. I prefer to make the clock a parameter, because the promise is the same on both clocks: the end value is exact, `onComplete` sees it, and loops turn at the same points of the tween's own time. A small `ClockMode` struct with `timeScale` and `independent` expresses that, and both the exact-end test and the loop table can use it.

For the exact end, I turn the existing test into a parameterised one that keeps its body, its `OutBack` ease, its 0.37 s duration and its three checks. The mode `{1.0, false}` is the present test unchanged. The others are a frozen game with an independent tween, a slowed game with a dependent tween, and a double-speed game with an independent tween. The test's full name changes from the `TweenTiming` suite to `Table/ExactEnd`, which matters only to someone who filters by the old name.

The 100 frames of 1/60 s have to be enough in every mode. They add up to about 1.67 s of real time, well past 0.37 s for the independent modes. At scale 0.3 they give 0.5 s of game time, which also passes 0.37 s. If the independent flag were ignored at scale 0, the tween would receive only zero deltas, `completes` would stay 0 and the first check would fail.

For loops, I add the mode as the last member of `LoopCase` with `{1.0, false}` as its default. The rows already in the table then compile as they stand and keep their meaning, so I do not have to touch them. The comment on `expected` speaks of 0.5 s frames, which becomes ambiguous once the scale can vary, so it now says that the frames are real time.

Take two `Restart` loops of a 1 s tween. At scale 1 the table expects 0.5, 0, 0.5, 1, 1 after successive 0.5 s frames. At scale 0.5 on game time each frame moves the tween by 0.25 s, so the new row expects 0.25, 0.5, 0.75, 0, 0.25, 0.5, 0.75, 1, 1. With the same scale but an independent tween, the values return to 0.5, 0, 0.5, 1, 1. These two rows differ only in the clock, so together they fail if the flag is ignored or inverted.

Those numbers are all multiples of a quarter, so they are exact in both float and double, and the strict vector comparison remains safe. I deliberately leave out a frozen row for a dependent tween. Whether a zero-length first pass already writes the start value is not something these tests state, and a table row should not settle that by accident.

The start delay deserves its own test, because a tween could follow the right clock while moving and still wait on the wrong one. I start two tweens with a 0.5 s delay at scale 0. After three frames of 0.125 s neither has started. After six frames the independent one has started once and stands at 0.25, having moved for 0.25 s after its delay, while the other is still waiting. At half speed the dependent tween then gains 0.0625 s per frame: seven frames give 0.4375 s, which is too little, and two more give 0.5625 s, which is enough.

The mixed-clock test currently ends with the scaled tween frozen at 0.5. I extend it by setting the scale to 2 and running three more frames of 0.1 s. That is 0.6 s of game time for a remaining 0.5 s, so the tween must finish at exactly 1.0f. This shows that progress made before the freeze is not lost, and the 0.1 s margin keeps the check away from a rounding boundary.

For delayed calls, one new test changes the scale through 1, 0, 0.5 and 2 while a 1 s call is pending, with two frames of 0.125 s at each scale. Real time reaches 1 s on frame 8, whereas game time is only 0.875 s by then, so a call counting game time would not have fired. The other new test puts a 0.5 s call on game time at half speed. After four frames, 0.5 s of real time has passed but only 0.25 s of game time, so nothing may fire yet, and the call is due on frame 8.

Pausing a handle and freezing the game are separate ways to stop a tween, and an independent tween must obey the first while ignoring the second. The new pause test moves such a tween to 0.25 at scale 0, pauses it, and runs ten frames at scale 0 and ten more at scale 1. It must hold its value through both. After `play()`, two more frozen frames bring it to 0.5, so the paused real time is not caught up either.

Failure output needs some care once the tables have modes. Without a stream operator, googletest prints a parameter's raw bytes, which would not tell anyone which clock failed, and the bool brings padding bytes into that dump. I give both `ClockMode` and `LoopCase` an `operator<<`, in the same manner as the delay table, so that a failing case reads as a loop type, a loop count, a time scale and a clock.

Nothing outside the tests has to change, since everything they call is already declared by the manager, its handles and `TweenClock`. What remains to confirm is a normal run of the suite. The expectations follow from the documented rules that tweens use scaled deltas unless told otherwise and that the first pass after creation counts in full. Where a check depends on an exact frame, I use binary fractions so that rounding cannot move it.

@@ -80,6 +80,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Two frames at each scale: 1 s of real time by frame 8, but only 0.875 s of
+// game time, so a call counting the wrong clock would still be waiting.
+TEST(DelayedCall, CountsRealTimeThroughChangesOfTheTimeScale) {
+    TweenClock clock;
+    int firedAt = 0;
+    clock.tweens.delayedCall(1.0, [&] { firedAt = clock.frames; });
+    for (double scale : {1.0, 0.0, 0.5, 2.0}) {
+        EXPECT_EQ(firedAt, 0);
+        clock.timeScale = scale;
+        clock.run(2, 0.125);
+    }
+    EXPECT_EQ(firedAt, 8);
+}
+
+TEST(DelayedCall, FollowingGameTimeTakesTwiceAsLongAtHalfSpeed) {
+    TweenClock clock;
+    clock.timeScale = 0.5;
+    int firedAt = 0;
+    clock.tweens.delayedCall(0.5, [&] { firedAt = clock.frames; }).setUpdate(false);
+    clock.run(4, 0.125);  // 0.5 s of real time, 0.25 s of game time
+    EXPECT_EQ(firedAt, 0);
+    clock.run(6, 0.125);
+    EXPECT_EQ(firedAt, 8);
+}
+
+// The clock a table case runs its tween on: the game's time scale, and whether
+// the tween ignores it (setUpdate(true), like the pause menu's animations).
+struct ClockMode {
+    double timeScale;
+    bool independent;
+};
+
+std::ostream& operator<<(std::ostream& os, const ClockMode& m) {
+    return os << "time scale " << m.timeScale << (m.independent ? ", real time" : ", game time");
+}
+
 // A tween follows game time unless told otherwise: at half speed a 1 s fill
 // is half way after 1 s of real time, while a pause-menu tween set to
 // independent update is done.
@@ -96,6 +132,10 @@
     clock.timeScale = 0;
     clock.run(10, 0.1);
     EXPECT_NEAR(scaled, 0.5f, 1e-5f);  // frozen with the game
+
+    clock.timeScale = 2;
+    clock.run(3, 0.1);  // 0.6 s of game time for the 0.5 s that are left
+    EXPECT_EQ(scaled, 1.0f);
 }
 
 TEST(TweenTiming, DelayHoldsTheStartAndTheStartValueIsReadWhenTheDelayEnds) {
@@ -119,16 +159,46 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST(TweenTiming, DelayIsCountedOnTheClockTheTweenFollows) {
+    TweenClock clock;
+    clock.timeScale = 0;
+    float independent = -1;
+    int scaledStarts = 0, independentStarts = 0;
+    clock.tweens.fromTo(0, 1, [](float) {}, 1.0).setDelay(0.5).onStart([&] { ++scaledStarts; });
+    clock.tweens.fromTo(0, 1, [&](float v) { independent = v; }, 1.0)
+        .setEase(Ease::Linear)
+        .setDelay(0.5)
+        .setUpdate(true)
+        .onStart([&] { ++independentStarts; });
+    clock.run(3, 0.125);  // 0.375 s of real time: both waiting
+    EXPECT_EQ(independentStarts, 0);
+    clock.run(3, 0.125);  // 0.25 s past the delay
+    EXPECT_EQ(independentStarts, 1);
+    EXPECT_NEAR(independent, 0.25f, 1e-5f);
+    EXPECT_EQ(scaledStarts, 0);
+
+    clock.timeScale = 0.5;
+    clock.run(7, 0.125);  // 0.4375 s of game time
+    EXPECT_EQ(scaledStarts, 0);
+    clock.run(2, 0.125);
+    EXPECT_EQ(scaledStarts, 1);
+}
+
+class ExactEnd : public ::testing::TestWithParam<ClockMode> {};
+
 // Frame deltas that never add up to the duration exactly, and an ease that
 // overshoots: the last value written must still be the end value bit for bit,
-// and onComplete must see it.
-TEST(TweenTiming, FinalValueIsExactAndSetBeforeOnComplete) {
-    TweenClock clock;
+// and onComplete must see it, whichever clock the tween follows.
+TEST_P(ExactEnd, FinalValueIsExactAndSetBeforeOnComplete) {
+    const ClockMode mode = GetParam();
+    TweenClock clock;
+    clock.timeScale = mode.timeScale;
     float value = 0;
     float seenAtComplete = -1;
     int completes = 0;
     clock.tweens.fromTo(0.1f, 0.7f, [&](float v) { value = v; }, 0.37)
         .setEase(Ease::OutBack)
+        .setUpdate(mode.independent)
         .onComplete([&] {
             ++completes;
             seenAtComplete = value;
@@ -139,21 +209,34 @@
     EXPECT_EQ(seenAtComplete, 0.7f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ExactEnd,
+                         ::testing::Values(ClockMode{1.0, false},  //
+                                           ClockMode{0.0, true},   // behind a frozen game
+                                           ClockMode{0.3, false},  // slow motion
+                                           ClockMode{2.0, true}));
+
 struct LoopCase {
     LoopType type;
     int loops;
-    std::vector<float> expected;  // value after each 0.5 s frame
+    std::vector<float> expected;  // value after each frame of 0.5 s real time
+    ClockMode mode = {1.0, false};
 };
+
+std::ostream& operator<<(std::ostream& os, const LoopCase& c) {
+    return os << (c.type == LoopType::Yoyo ? "yoyo" : "restart") << ", loops " << c.loops << ", " << c.mode;
+}
 
 class Loops : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(Loops, ValuesPerFrameAndExactEnd) {
     const LoopCase c = GetParam();
     TweenClock clock;
+    clock.timeScale = c.mode.timeScale;
     float value = -1;
     int completes = 0;
     clock.tweens.fromTo(0, 1, [&](float v) { value = v; }, 1.0)
         .setEase(Ease::Linear)
+        .setUpdate(c.mode.independent)
         .setLoops(c.loops, c.type)
         .onComplete([&] { ++completes; });
     std::vector<float> seen;
@@ -170,7 +253,15 @@
     ::testing::Values(LoopCase{LoopType::Restart, 2, {0.5f, 0.0f, 0.5f, 1.0f, 1.0f}},
                       LoopCase{LoopType::Yoyo, 2, {0.5f, 1.0f, 0.5f, 0.0f, 0.0f}},  // ends back at the start
                       LoopCase{LoopType::Yoyo, 3, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
-                      LoopCase{LoopType::Yoyo, -1, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f}}));
+                      LoopCase{LoopType::Yoyo, -1, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f}},
+                      // the same rounds in real time while the game is frozen
+                      LoopCase{LoopType::Yoyo, 3, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}, {0.0, true}},
+                      // half speed: on game time each frame covers a quarter, in real time still a half
+                      LoopCase{LoopType::Restart,
+                               2,
+                               {0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f},
+                               {0.5, false}},
+                      LoopCase{LoopType::Restart, 2, {0.5f, 0.0f, 0.5f, 1.0f, 1.0f}, {0.5, true}}));
 
 TEST(TweenTiming, PausedTweenHoldsAndResumesWhereItWas) {
     TweenClock clock;
@@ -187,6 +278,26 @@
     EXPECT_NEAR(value, 0.5f, 1e-5f);
 }
 
+// Pausing the handle stops a tween that the time scale cannot stop.
+TEST(TweenTiming, PausedIndependentTweenHoldsAtAnyTimeScale) {
+    TweenClock clock;
+    clock.timeScale = 0;
+    float value = 0;
+    TweenHandle h =
+        clock.tweens.fromTo(0, 1, [&](float v) { value = v; }, 1.0).setEase(Ease::Linear).setUpdate(true);
+    clock.run(2, 0.125);
+    h.pause();
+    for (double scale : {0.0, 1.0}) {
+        clock.timeScale = scale;
+        clock.run(10, 0.125);
+        EXPECT_NEAR(value, 0.25f, 1e-5f);
+    }
+    clock.timeScale = 0;
+    h.play();
+    clock.run(2, 0.125);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+}
+
 TEST(TweenTiming, KillWithCompleteJumpsToTheEndOnce) {
     TweenClock clock;
     float value = 0;
